The start-up tests for the caution notice do not follow its remembered answer far enough. Nothing takes a value that one start wrote and feeds it to the next. The stored-value cases cover only the Dword type, and they cannot tell a missing "Caution" value from one of zero length. A write the registry refuses is untested as well. Please cover the answer across consecutive starts, stored values of other types and of zero length, an answer changed before OK, and a refused write. Existing cases must keep their expectations, and program behaviour must not change.

The caution notice is only useful if its answer survives. One start writes a dword under "Caution", and the next start reads it to decide whether the notice is due. The present tests treat these as two separate halves. The first-run rows name the dword that should be stored, the stored-value rows begin from bytes typed into the table, and no test joins the two.

The closest thing to a join is the test of a notice that cannot be shown. It checks that the first harness holds 0xFFFFFFFF, then builds a second harness and puts the literal 0xFFFFFFFF into it by hand. The two literals agree only because somebody typed them the same. If the stored value changed and only the first expectation were updated, the second half would go on testing a value that the program no longer writes.

The stored-value table has a narrower problem. StoredCaution keeps a byte vector in data, and the test calls put only when that vector is not empty, so an empty vector means that nothing is stored. A value that exists with no bytes therefore cannot be written as a row. The type is fixed too, because the put call always passes test::RegType::Dword.

Both restrictions matter because of how the value is read. The query reads into a 4-byte buffer and does not ask for the type. It fails for a missing value or for more than 4 bytes, and it zero-extends anything shorter. A binary zero, a string and a zero-length value are all legitimate inputs to the start-up decision, yet the table can express none of them.

I therefore replace data with a std::optional<RegValue> called value. With nullopt the key stays without the value, and any RegValue is put exactly as the row gives it, including one whose bytes are empty. I considered keeping the vector and adding a type field plus a flag for presence. That would allow contradictory rows, such as an absent value that still has bytes, whereas the optional makes the distinction by itself and reuses the struct that put already accepts.

Two inputs show the difference. Under the present lines a row with data {} skips put, so the query fails and the notice is due; it is the same case as Missing. Under the new lines, RegValue{RegType::Binary, {}} is stored, the query zero-extends no bytes to 0, and the notice is not due. A string holding the digit zero, with bytes {'0', 0}, cannot be given its own type today. As a new row it reads as 0x30, which is nonzero, so the notice is due even though the text looks like a zero.

The other new rows mark the edges of the same rule. A four-byte binary zero and an empty string, which is a single terminator byte, both read as 0 and keep the notice away. The binary bytes {0, 1} are short but zero-extend to 256, so the notice is due. The string "none" takes five bytes with its terminator, so the 4-byte query fails and the notice is due as it is for a missing value. The eight existing rows keep their labels, bytes and expectations, and only their spelling changes. The comment above them has to change, because it says that only a four-byte zero and a one-byte zero keep the notice away.

To join two starts I add a small helper, carry_caution, which takes the RegValue that one harness holds under "Caution" and puts it into another harness. It uses get rather than dword, because dword answers nullopt for anything that is not a 4-byte REG_DWORD and would lose the type and length. If the first start left nothing, the second key stays empty too, which is also what a real next start would find.

A simpler idea is to call start_up twice on one harness. I decide against it, because the second call would also inherit the board, the controls, the window log and the run counters of the first. A real second start is a new process that shares only the registry. A fresh AppHarness with one value carried over models that more closely, and counts such as runs() then belong to one start alone.

With the helper in place, the FirstRun suite gets a second test over the same rows. Each row plays its steps on a first harness and then starts a second one with no steps scripted. The notice must run once when the row stores 1 and not at all when it stores 0. The unscripted fake answers OK with the box clear, so a notice that comes back stores 1 again, and a quiet start leaves 0 alone. The stored value can therefore be compared with the same field after the second start. For OkWithBoxTicked this means 0 is stored and the next start shows no notice, while for OkWithBoxClear 1 is stored and the notice runs again.

The same table also lacks two answers. In one, the user ticks the box, clears it again and presses OK, which must store 1, because the state at the end counts and not the fact that the box was once ticked. The other closes the notice with the box indeterminate. The table already has that state with OK, and the comment there says that closing behaves like OK, so the result is again 1. Both rows run through the old test and the new one.

Among the start-up tests, the hand-typed 0xFFFFFFFF becomes a call to carry_caution, so the second start reads what the first one really left. I also add a chain of three starts: a clear answer, a ticked answer, and then a start that must show no notice and write nothing. The rows cover one step from a fresh key, but only the chain checks that the notice stays away after a tick has overwritten an earlier 1.

The last gap is a write that fails. FakeRegistryKey offers refuse_writes_to for exactly this. The new test stores 1, refuses writes to "Caution" and plays tick and OK. The value must still be 1, start_up must still return false, the main dialog must still run once, and the next start must show the notice again. I do not assert that a message box appears or stays away, because whether the program reports this failure is a separate question that the test should not settle. show_caution_if_due returns void, so a refused write has no obvious way to stop the dialog, but the implementation of start_up still has to be checked on that point.

No production code or support header needs to change, since get, put, refuse_writes_to and the RegType values are already declared. One expectation that leans on a detail of the fake is the zero-length row. It relies on an empty value counting as a shorter one that is zero-extended, which is the rule stated for FakeRegistryKey. Two using declarations for RegType and RegValue keep the table rows within the line length of the file.

@@ -18,6 +18,8 @@
 using test::error_box;
 using test::FakeCautionWindow;
 using test::PrintTo;
+using test::RegType;
+using test::RegValue;
 using test::ShownMessage;
 
 // Start-up on the simulated board with fresh records, a fake registry and a fake notice.
@@ -57,6 +59,30 @@
     EXPECT_EQ(a.framework.modal_runs(), 1u);
 }
 
+// Gives the next start the "Caution" value that the last one left, with its type and length.
+void carry_caution(AppHarness& last, AppHarness& next) {
+    const auto value = last.registry.key().get("Caution");
+    if (value) {
+        next.registry.key().put("Caution", *value);
+    }
+}
+
+// The second start scripts no steps, so a notice that is due again is answered as clear and the
+// stored value stays the same in every row.
+TEST_P(FirstRun, ItsAnswerDecidesTheNextStart) {
+    AppHarness first;
+    first.caution.set_steps(GetParam().steps);
+    first.app.start_up();
+
+    AppHarness next;
+    carry_caution(first, next);
+    next.app.start_up();
+
+    EXPECT_EQ(next.caution.runs(), GetParam().stored == 0 ? 0u : 1u);
+    EXPECT_EQ(next.registry.key().dword("Caution"), GetParam().stored);
+    EXPECT_EQ(next.framework.modal_runs(), 1u);
+}
+
 // Closing the notice behaves like OK. Escape between tick and OK does not end the notice, so the
 // later OK still stores 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +93,20 @@
         NoticeCase{"CloseWithBoxTicked", {CautionStep::tick(1), CautionStep::close()}, 0},
         NoticeCase{"CloseWithBoxClear", {CautionStep::close()}, 1},
         NoticeCase{"IndeterminateCountsAsClear", {CautionStep::tick(2), CautionStep::ok()}, 1},
+        NoticeCase{"CloseIndeterminate", {CautionStep::tick(2), CautionStep::close()}, 1},
+        NoticeCase{"TickTakenBack",
+                   {CautionStep::tick(1), CautionStep::tick(0), CautionStep::ok()},
+                   1},
         NoticeCase{"EscapeIsIgnored",
                    {CautionStep::tick(1), CautionStep::escape(), CautionStep::ok()},
                    0}),
     test::ByLabel());
 
-// data holds raw bytes stored with the Dword type, so zero-, one-, four- and eight-byte values can
-// all be tried.
+// value is what the key holds under "Caution" before the start, as a type and raw bytes, so a
+// missing value and one of zero length are different rows.
 struct StoredCaution {
     const char* label;
-    std::vector<std::uint8_t> data;  // nothing stored when empty
+    std::optional<RegValue> value;  // nothing stored when nullopt
     bool notice_due;
 };
 
@@ -84,9 +114,8 @@
 
 TEST_P(StoredValue, DecidesWhetherTheNoticeIsDue) {
     AppHarness a;
-    // An empty vector leaves the value absent instead of writing it with zero length.
-    if (!GetParam().data.empty()) {
-        a.registry.key().put("Caution", {test::RegType::Dword, GetParam().data});
+    if (GetParam().value) {
+        a.registry.key().put("Caution", *GetParam().value);
     }
     // Tick then OK stores 0, which makes a shown notice visible even where the earlier value was
     // already small.
@@ -104,16 +133,26 @@
     EXPECT_EQ(a.framework.modal_runs(), 1u);
 }
 
-// Only a four-byte zero and a one-byte zero keep the notice away. A missing value, any nonzero
-// dword such as {0, 0, 0, 1}, and an eight-byte zero all make it due.
+// Up to four zero bytes keep the notice away whatever their type, and a value without any bytes
+// reads as zero too. A missing value, a nonzero one and one longer than four bytes make it due.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValue,
     ::testing::Values(
-        StoredCaution{"Missing", {}, true}, StoredCaution{"Zero", {0, 0, 0, 0}, false},
-        StoredCaution{"Five", {5, 0, 0, 0}, true}, StoredCaution{"One", {1, 0, 0, 0}, true},
-        StoredCaution{"MinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, true},
-        StoredCaution{"HighByteOnly", {0, 0, 0, 1}, true}, StoredCaution{"ShortZero", {0}, false},
-        StoredCaution{"EightByteZero", {0, 0, 0, 0, 0, 0, 0, 0}, true}),
+        StoredCaution{"Missing", std::nullopt, true},
+        StoredCaution{"Zero", RegValue{RegType::Dword, {0, 0, 0, 0}}, false},
+        StoredCaution{"Five", RegValue{RegType::Dword, {5, 0, 0, 0}}, true},
+        StoredCaution{"One", RegValue{RegType::Dword, {1, 0, 0, 0}}, true},
+        StoredCaution{"MinusOne", RegValue{RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}, true},
+        StoredCaution{"HighByteOnly", RegValue{RegType::Dword, {0, 0, 0, 1}}, true},
+        StoredCaution{"ShortZero", RegValue{RegType::Dword, {0}}, false},
+        StoredCaution{"EightByteZero", RegValue{RegType::Dword, {0, 0, 0, 0, 0, 0, 0, 0}}, true},
+        StoredCaution{"ZeroLength", RegValue{RegType::Binary, {}}, false},
+        StoredCaution{"BinaryZero", RegValue{RegType::Binary, {0, 0, 0, 0}}, false},
+        StoredCaution{"BinaryShortNonzero", RegValue{RegType::Binary, {0, 1}}, true},
+        StoredCaution{"EmptyString", RegValue{RegType::String, {0}}, false},
+        // The character '0' is the byte 0x30, not a zero.
+        StoredCaution{"StringDigitZero", RegValue{RegType::String, {'0', 0}}, true},
+        StoredCaution{"LongString", RegValue{RegType::String, {'n', 'o', 'n', 'e', 0}}, true}),
     test::ByLabel());
 
 // With no steps scripted, the second run's fake answers as clear, so the value goes from
@@ -125,10 +164,48 @@
     EXPECT_EQ(a.registry.key().dword("Caution"), 0xFFFFFFFFu);
 
     AppHarness next;
-    next.registry.key().put_dword("Caution", 0xFFFFFFFFu);
+    carry_caution(a, next);
     next.app.start_up();
     EXPECT_EQ(next.caution.runs(), 1u);
     EXPECT_EQ(next.registry.key().dword("Caution"), 1u);
+}
+
+// The first start is answered as clear, so the notice comes back; the tick then keeps it away.
+TEST(StartUp, TheNoticeReturnsUntilItsBoxIsTicked) {
+    AppHarness first;
+    first.app.start_up();
+
+    AppHarness second;
+    carry_caution(first, second);
+    second.caution.set_steps({CautionStep::tick(1), CautionStep::ok()});
+    second.app.start_up();
+    EXPECT_EQ(second.caution.runs(), 1u);
+
+    AppHarness third;
+    carry_caution(second, third);
+    third.app.start_up();
+    EXPECT_EQ(third.caution.runs(), 0u);
+    EXPECT_TRUE(third.registry.key().sets().empty());
+}
+
+// A value that refuses the write keeps its 1, so the ticked answer is lost and the notice is due
+// again. The main dialog runs all the same.
+TEST(StartUp, AnAnswerThatCannotBeStoredLeavesTheNoticeDue) {
+    AppHarness a;
+    a.registry.key().put_dword("Caution", 1);
+    a.registry.key().refuse_writes_to("Caution");
+    a.caution.set_steps({CautionStep::tick(1), CautionStep::ok()});
+
+    EXPECT_FALSE(a.app.start_up());
+
+    EXPECT_EQ(a.caution.runs(), 1u);
+    EXPECT_EQ(a.registry.key().dword("Caution"), 1u);
+    EXPECT_EQ(a.framework.modal_runs(), 1u);
+
+    AppHarness next;
+    carry_caution(a, next);
+    next.app.start_up();
+    EXPECT_EQ(next.caution.runs(), 1u);
 }
 
 // The key cannot be opened, so there is no notice and settings_key stays null. The dialog still
